Deleting a section or key from an INI file that holds it twice removes just the first copy, so the next read returns the second copy's old data. After a successful delete, the deleted section or key must no longer be found.

Reads follow a documented rule: the first of two equal keys or sections wins, so a second copy stays hidden while the first exists. The delete branches of WritePrivateProfileString ignore this. With a null key, the code erases one range, from header to the end of that section. With a null value, it erases the single line at index at. In both cases a hidden copy becomes the first one, and the call still goes on to Replace as an ordinary delete. The player manager deletes a whole section through a null key, so a deleted entry could come back with older data.

Take a file with the lines [Ann], Data=1, [Bob], Data=2, [ann], Data=3. Deleting section Ann today leaves [Bob], Data=2, [ann], Data=3, and since names match ignoring case, a read of Ann then gives 3. With the new code only [Bob] and Data=2 remain. Similarly, deleting Volume from a section with Volume=5 and volume=9 leaves volume=9 today, while the new code leaves neither line.

For sections I could repeat the search and the erase until nothing matches, but each round scans from the top and shifts the rest of the vector. A single pass that copies the surviving lines into a new vector does linear work and keeps their order. For keys, std::remove_if from at to SectionEnd is enough. I stop at the section's end on purpose: a later section of the same name is not reached by lookups while the first header stands, so its keys cannot surface through this delete.

The early returns for an absent section or key stay, so such a delete still succeeds without a write. Comments inside a later copy of a deleted section go with it, as they already do for the first copy. Tests should cover duplicates that differ in letter case, an unrelated section between two copies, and a key of the same name in another section, which must survive.

@@ -856,8 +856,16 @@
     if (!key) {
         if (header < 0)
             return true;
-        size_t end = SectionEnd(doc, header);
-        doc.lines.erase(doc.lines.begin() + header, doc.lines.begin() + (long)end);
+        // Every section of the name goes: a later one would be found in place of the first.
+        std::vector<Line> kept;
+        bool inside = false;
+        for (Line &l : doc.lines) {
+            if (l.kind == LINE_SECTION)
+                inside = FoldEqual()(l.name, s);
+            if (!inside)
+                kept.push_back(std::move(l));
+        }
+        doc.lines = std::move(kept);
         return Replace(resolved, file, std::move(doc));
     }
     std::string line = std::string(k) + "=" + (value ? value : "");
@@ -872,7 +880,12 @@
     if (!value) {
         if (at < 0)
             return true;
-        doc.lines.erase(doc.lines.begin() + at);
+        // Every line of the key in the section goes, for the same reason.
+        const auto last = doc.lines.begin() + (long)SectionEnd(doc, header);
+        const auto gone = std::remove_if(doc.lines.begin() + at, last, [&](const Line &l) {
+            return l.kind == LINE_KEY && FoldEqual()(l.name, k);
+        });
+        doc.lines.erase(gone, last);
     } else if (at >= 0) {
         // The key keeps the spelling and the line ending it has in the file.
         Line &old = doc.lines[(size_t)at];
